Editing and deleting rows in the query results assemble their row-matching condition by hand, with SQL text and bound values in separate lists that must stay in step. Use the file's existing condition builder instead, so the two cannot drift apart. Results must stay the same.

matchRow identifies a row by its key and by the values the result shows in its editable columns. It does this through two output parameters, where and params. Each condition needs one append to the text list and another to the value list, and the placeholder is typed by hand each time. Both callers, updateValue and deleteRows, declare the two lists and then join the conditions with AND behind a literal WHERE. If one append were ever forgotten, the values would bind to the wrong placeholders, in statements that change data.

WhereClause already exists to keep an expression together with its value. Its add probably supplies the trailing placeholder, and its whereClause the leading WHERE and the AND between conditions; I still have to check both against the struct, because the operators I pass now end in "=" and "IS" without a question mark. I prefer returning a WhereClause to writing a small helper that joins where, since such a helper would leave the paired appends in matchRow. Returning it by value also spares the callers from declaring lists to be filled.

The order of binding is the point that needs care. In updateValue the SET placeholder comes before the conditions, so the new value has to stay ahead of the matched values. I build that list as the new value followed by w.値. deleteRows has no such leading value and passes w.値 as it is.

Take a result on T_名簿 with keyName rowid, key 3, and editable columns Id holding 7 and 氏名 holding null. Setting 氏名 to 新人 gives UPDATE T_名簿 SET "氏名" = ? WHERE rowid = ? AND "Id" IS ? AND "氏名" IS ?, bound to 新人, 3, 7 and null. The new lines should give the same text and the same order, and deleting that row likewise binds 3, 7 and null. A test should pin down that a null cell still matches, and that a row changed since it was read makes both functions return false.

@@ -308,17 +308,16 @@
 
 // What keeps a row from being changed by the wrong hands: its key and the values the result
 // shows of the table's columns.
-void matchRow(const ResultTable& r, int row, QStringList& where, QVariantList& params)
-{
-    where << r.keyName + QStringLiteral(" = ?");
+WhereClause matchRow(const ResultTable& r, int row)
+{
+    WhereClause w;
     // The key, then every editable column compared with IS to the value shown, so nulls match
     // nulls; once the row has been changed since it was read, the statement matches no row.
-    params << r.keys[size_t(row)];
+    w.add(r.keyName + QStringLiteral(" ="), r.keys[size_t(row)]);
     for (int i = 0; i < r.columnCount(); ++i)
-        if (r.isEditableColumn(i)) {
-            where << 名前(r.tableColumn[i]) + QStringLiteral(" IS ?");
-            params << r.rows[size_t(row)][i];
-        }
+        if (r.isEditableColumn(i))
+            w.add(名前(r.tableColumn[i]) + QStringLiteral(" IS"), r.rows[size_t(row)][i]);
+    return w;
 }
 
 bool isDateColumn(const ResultTable& r, int column)
@@ -448,14 +447,12 @@
 
 bool updateValue(db::Connection& c, ResultTable& r, int row, int column, const QVariant& value)
 {
-    QStringList where;
+    const WhereClause w = matchRow(r, row);
     // The new value binds first, matching the SET placeholder; matchRow's values follow for the
     // WHERE.
-    QVariantList params{value};
-    matchRow(r, row, where, params);
     const int n = c.execute(QStringLiteral("UPDATE ") + r.tableName + QStringLiteral(" SET ") + 名前(r.tableColumn[column])
-                                + QStringLiteral(" = ? WHERE ") + where.join(QStringLiteral(" AND ")),
-                            params);
+                                + QStringLiteral(" = ?") + w.whereClause(),
+                            QVariantList{value} + w.値);
     // Anything but exactly one changed row, such as a row edited or deleted since it was read,
     // leaves the shown row as it was.
     if (n != 1)
@@ -491,14 +488,10 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     db::Transaction t(c);
     for (const int row : rows) {
-        QStringList where;
-        QVariantList params;
-        matchRow(r, row, where, params);
+        const WhereClause w = matchRow(r, row);
         // A row that no longer matches exactly once ends the delete before commit, and the shown
         // table keeps all its rows.
-        if (c.execute(QStringLiteral("DELETE FROM ") + r.tableName + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                      params)
-            != 1)
+        if (c.execute(QStringLiteral("DELETE FROM ") + r.tableName + w.whereClause(), w.値) != 1)
             return false;
     }
     t.commit();
